When the terminal has fewer rows than the screen, the frame shows the screen's top rows even if the cursor is further down. The user then types into a line that is out of sight, while the terminal cursor sits on an unrelated row. The row with the cursor should stay visible on such a terminal. A terminal tall enough for the whole screen must look as it does today.

SendFrame hands the encoder ScreenCells() and ScreenRows(), so every frame starts at screen row 1, whatever the terminal's height. CursorCell, however, limits the row with std::min(WhereY(), terminal.Encoder.TerminalRows). Once the virtual cursor is below the terminal's last row, the terminal cursor is therefore parked on that last row, which shows some other row of the screen. With a 25-row screen, a 20-row terminal and the cursor on row 23, the terminal shows rows 1 to 20 and puts the cursor at terminal row 20, on top of screen row 20. A prompt on row 23 cannot be seen at all.

The fix is to choose which rows go to the encoder. The count is the smaller of ScreenRows() and TerminalRows, and the number of rows skipped at the top is WhereY() minus that count, but not less than 0. In the example the count is 20 and 3 rows are skipped, so the terminal shows rows 4 to 23. CursorCell still gives terminal row 20, which now really holds screen row 23. Its arithmetic needs no change, because the view ends exactly at the cursor's row whenever it moves down. With the cursor on row 12 nothing is skipped, and rows 1 to 20 are shown as before.

I considered remembering the view's position and moving it only when the cursor leaves it. That would scroll less often, but it needs another field in the terminal state, a reset whenever presenting starts, and a different CursorCell. Deriving the view from the cursor alone keeps no state, and it returns to the top rows as soon as the cursor fits there. I also keep the count independent of the cursor. The encoder probably treats a changed row count as a reason to clear and repaint everything, whereas a moved view with the same count can go through its ordinary comparison of cells.

The view has to be worked out after the g_redrawAll block in SendFrame, since QueryTerminalSize may have just stored a new height there. On a terminal at least as tall as the screen, the count equals ScreenRows() and nothing is skipped, so the encoder gets the same cells and the same row count as now. The slice stays inside the screen as long as WhereY() does not exceed ScreenRows(), which the console probably guarantees. The comment at the top about small terminals also has to describe the new rule.

A test should attach the presenter with fewer rows than the screen, write distinct text on an upper and a lower row, and place the cursor on the lower one. After a flush, the lower text should be on the terminal's last row together with the cursor. Moving the cursor back to row 1 and flushing again should bring the top rows back. A second case with a terminal as tall as the screen should confirm that the view never moves, even with the cursor on the last row.

@@ -20,7 +20,9 @@
 //
 // Terminal edges: a frame switches autowrap off and puts the cursor back after
 // any cell in the last column, so writing the bottom-right cell never scrolls
-// and a terminal smaller than the screen just shows what fits.
+// and a terminal smaller than the screen just shows what fits. With too few
+// rows for the screen, those are the top rows while the cursor is among them,
+// and otherwise the rows that end at the cursor's.
 #include "platform/terminal.h"
 
 #include <signal.h>
@@ -341,7 +343,30 @@
   }
 }
 
-// The visible cell the terminal cursor goes to for the virtual cursor.
+// The rows of the screen that a frame shows.
+struct RowView {
+  int Skipped = 0;  // screen rows above the first one shown
+  int Count = 0;
+};
+
+// All rows when the terminal is tall enough; else as many as fit, moved down
+// just far enough to keep the cursor's row in sight. The count does not depend
+// on the cursor, so a view that moves is still sent as a difference.
+RowView RowsInView() {
+  RowView view;
+  view.Count = std::min(ScreenRows(), terminal.Encoder.TerminalRows);
+  view.Skipped = std::max(0, WhereY() - view.Count);
+  return view;
+}
+
+std::span<const Cell> CellsInView(const RowView& view) {
+  const std::span<const Cell> cells = ScreenCells();
+  return cells.subspan(static_cast<std::size_t>(view.Skipped) * kScreenColumns,
+                       static_cast<std::size_t>(view.Count) * kScreenColumns);
+}
+
+// The visible cell the terminal cursor goes to for the virtual cursor. A
+// cursor below the terminal's last row is on the last row of the moved view.
 void CursorCell(int& row, int& column) {
   row = std::min(WhereY(), terminal.Encoder.TerminalRows);
   column = std::min(WhereX(), terminal.Encoder.TerminalColumns);
@@ -402,7 +427,8 @@
   std::string& frame = terminal.Frame;
   frame.assign("\x1b[?2026h\x1b[?25l\x1b[?7l");
   const std::size_t header = frame.size();
-  frame += terminal.Encoder.Encode(ScreenCells(), ScreenRows(), full);
+  const RowView view = RowsInView();
+  frame += terminal.Encoder.Encode(CellsInView(view), view.Count, full);
   const bool cellsSent = frame.size() > header;
   const bool titleSent = AppendTitle(frame);
   if (cellsSent || titleSent || WhereX() != terminal.SentX || WhereY() != terminal.SentY) {
